Once pf_OpenFile or pf_CreateFile holds an open descriptor, each later failure path has to copy errno, close the descriptor and report the reason by hand, in the right order. In pf_OpenFile one shared branch even has to work out afterwards which of three checks failed. A further check added there could easily leak the descriptor or report the wrong reason. Please make closing on failure automatic in both functions, and let each check in pf_OpenFile report its own failure. Results, failure texts and blocking behaviour must stay the same for callers.

Both functions follow the same pattern. They call ::open into a plain int, run some checks on it, and pass it on only if all of them succeed. Between the open and that last step the descriptor belongs to nobody in particular, so every branch that gives up has to remember to call ::close. Today every branch does remember, so I have no leak to fix. The weakness is that correctness depends on the same few statements being repeated properly in each place.

The repetition also includes errno. In pf_OpenFile the two failing branches after the open copy errno into err, close the descriptor, and only then build the message from err. The copy is needed because ::close may set errno itself. pf_CreateFile does it in the other order: it builds the message from errno first and closes afterwards. Both orders are correct, but a reader has to check each one separately.

The hardest part to read is the combined condition in pf_OpenFile. It joins ::fstat, the S_ISREG test and blocking(fd) with ||, so one branch serves three different failures. Inside, the code recomputes S_ISREG into regular to choose between failerrno(err) and notregular(st). If ::fstat itself fails, regular is computed from what st held before the call. The check just above has probably let only a regular file through, so the answer comes out right, but only indirectly.

The shared branch exists because of the cleanup. With a separate branch for each check, the ::close would have to be written three times and the copy of errno twice. If closing no longer has to be written in the branches, each check can stand alone and return its own reason. So the ownership of the descriptor is the thing to change, and the simpler conditions follow from it.

I will add a small class, Descriptor, to the unnamed namespace. It holds the int that ::open returned, closes it in its destructor if it is not negative, and offers valid(), get() and release(). Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that had been given that number in the meantime. The class stays private to this source file, so nothing has to be declared elsewhere.

I considered a helper that closes a descriptor and records the failure in one call. It would shorten the branches, but each branch would still have to call it, and that is the very thing that can be forgotten. A std::unique_ptr with a custom deleter is another option, but it is built around a null pointer, whereas the empty value here is -1 and 0 is a valid descriptor. A class of a few short members expresses this more directly.

The order of events on a return needs care. In return failerrno(errno), the argument is read and the function finishes before the destructors of local objects run. The message is therefore already in the failure buffer when ::close is called, and whatever ::close does to errno cannot affect it. That is why the copies named err can go from pf_OpenFile, and why the destructor does not have to save and restore errno.

The successful exits need the opposite treatment. In pf_OpenFile the stream owns the descriptor once ::fdopen succeeds, so release() has to come after the null check and before return f. Calling it earlier would leak the descriptor when ::fdopen fails, since a failed ::fdopen does not close it. Leaving it out would return a stream whose descriptor is already closed. In pf_CreateFile the last statement becomes return file.release(), which gives the caller the number and leaves the object empty.

That last case matters to the rest of the program. The image writers take the int from pf_CreateFile and pass it to pf_WriteAll, so the descriptor must still be open when the function returns. The signatures of both functions stay as they are, and the flags given to ::open, including the choice of O_EXCL, are the same. The helper blocking will take the Descriptor instead of an int, which is safe because it lives in the unnamed namespace.

As a first example, take an existing regular file opened with the mode "q", which ::fdopen rejects on Linux with EINVAL. Under the present lines, f is null, err becomes EINVAL, the descriptor is closed, and the caller gets null with "cannot open: Invalid argument". Under the new lines, f is null, failerrno(errno) records the same text, and the descriptor is closed as the function returns. The caller cannot tell the two apart.

As a second example, suppose the name is replaced by a folder just before the open. Opening a folder with O_RDONLY succeeds, ::fstat succeeds, and S_ISREG is false. Today the shared branch sets regular to false and returns notregular(st), whose reason for a folder is "cannot open: Is a directory". With separate checks, the ::fstat branch is passed over and the S_ISREG branch returns notregular(st) directly. The reason is the same, without the detour through regular.

The checks keep their present order: first ::fstat, then the file type, then the return to blocking mode. The || operator already stops at the first failure, so splitting the condition does not cause any call to be made that is skipped today. When ::open itself fails, the object holds -1, valid() is false, and the destructor does nothing. In pf_CreateFile the local err at the start of that branch stays, because the code there goes on to use a struct stat, and a further system call could overwrite errno.

A test should pin down the visible results and the number of open descriptors. For the failure side, it can call pf_OpenFile several times with a mode that ::fdopen rejects, then open a file and check that it gets the same low number as before the calls. For the success side, it should read from the returned stream and write through the descriptor from pf_CreateFile, since a missing release() would show up there as EBADF. It can also check that O_NONBLOCK is clear on both.

A failing fcntl or ::fstat on a freshly opened file is hard to provoke without replacing the system calls, so I would check those two branches by reading them. That is much easier once each is a single condition with a single return. I will also extend the comment at the top of the file with a sentence on who owns a descriptor, so that whoever adds another check knows that a plain return is enough.

@@ -3,6 +3,9 @@
 // descriptor (the name may have been replaced in between), and only then does
 // the stream go back to blocking reads. Files to write are opened
 // non-blocking too, so that a FIFO without a reader is refused at once.
+// Until it is handed on, an open descriptor belongs to a Descriptor, which
+// closes it on every way out: a check that fails has only to say why and
+// return.
 
 #include "host/pf_file.h"
 #include "host/pf_say.h"
@@ -16,6 +19,43 @@
 
 namespace
 {
+// The descriptor that an open returned, or -1 when the open failed. It is
+// closed at the end of the scope, after the value returned is made, unless
+// release() has handed it on first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+
+    bool valid() const
+    {
+        return fd >= 0;
+    }
+    int get() const
+    {
+        return fd;
+    }
+    // Gives the descriptor up: from here on its new owner closes it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
 char failure[96];
 
 std::FILE* fail(const char* why)
@@ -40,11 +80,11 @@
     return fail("not a regular file");
 }
 
-// Reads and writes through `fd` block again, as a file's usually do.
-bool blocking(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+// Reads and writes through `file` block again, as a file's usually do.
+bool blocking(const Descriptor& file)
+{
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -59,25 +99,30 @@
     {
         return notregular(st);
     }
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return failerrno(errno);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !blocking(fd))
-    {
-        const int err = errno;
-        const bool regular = S_ISREG(st.st_mode);
-        ::close(fd);
-        return regular ? failerrno(err) : notregular(st);
-    }
-    std::FILE* f = ::fdopen(fd, mode);
+    Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
+    {
+        return failerrno(errno);
+    }
+    if (::fstat(file.get(), &st) != 0)
+    {
+        return failerrno(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        return notregular(st);
+    }
+    if (!blocking(file))
+    {
+        return failerrno(errno);
+    }
+    std::FILE* f = ::fdopen(file.get(), mode);
     if (!f)
     {
-        const int err = errno;
-        ::close(fd);
-        return failerrno(err);
-    }
+        return failerrno(errno);
+    }
+    // The stream closes the descriptor from now on.
+    file.release();
     return f;
 }
 
@@ -103,11 +148,11 @@
 
 int pf_CreateFile(const char* path, bool exclusive, unsigned perms)
 {
-    const int fd = ::open(path,
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                              (exclusive ? O_EXCL : 0),
-                          static_cast<mode_t>(perms));
-    if (fd < 0)
+    Descriptor file(::open(path,
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                               (exclusive ? O_EXCL : 0),
+                           static_cast<mode_t>(perms)));
+    if (!file.valid())
     {
         const int err = errno;
         struct stat st;
@@ -121,13 +166,12 @@
         }
         return -1;
     }
-    if (!blocking(fd))
+    if (!blocking(file))
     {
         fail(std::strerror(errno));
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int pf_FinishOutput(const char* program)
